ForgetGUIDrawingResources has to list by hand whatever the GUI drawing code holds, and each built-in material is spread over a slot, a numbered flag and a shader name passed in its getter. If a reset misses one flag, that getter returns null for good, with no message. Please restructure this state so that each material's slot, flag and shader belong together, and the clip texture, materials, default font and skins are forgotten as one unit. The getters and the reset must give the same results as today, including the remembered clip rectangle.

The shared drawing objects are loose statics today: s_ClipTexture, three material slots, s_DefaultFont and the s_Skins array. Next to them sits s_MaterialsMade, an array of three flags, one per material. A comment gives the order of those flags as clip, blit, text, and nothing but that comment and the arguments written in GetGUIBlitMaterial ties flag 1 to s_BlitMaterial.

The flags are needed. A PPtr that was never filled and a PPtr whose material has been destroyed both read as null, and BuiltinMaterial treats the two cases differently. It creates a material in the first case and returns null in the second. So the slot and the flag are one piece of state with two halves, and only both halves together have a meaning. The code should hold them that way.

Each getter currently joins three things by hand: the slot, an index into s_MaterialsMade and a shader name. GetGUITextMaterial passes s_TextMaterial, s_MaterialsMade[2] and kGUITextShaderName. If someone wrote index 1 there, the code would still compile. After GetGUIBlitMaterial had run once, the text getter would find its slot empty and the flag set, and it would return null. No message in BuiltinMaterial would point to the mistake.

ForgetGUIDrawingResources has the same weakness on the other side. It empties the clip texture, assigns one null PPtr through the three material slots, fills the flags with false, empties the font and loops over the skins. Its own comment warns that the flags must be cleared along with the slots. Any resource added later needs another statement there, and forgetting that statement leaves a stale object behind without any compile error.

I want the types to carry both rules. A small class, BuiltinMaterialSlot, owns the shader name, the PPtr and the made flag, and its Get does what BuiltinMaterial does now. A struct, GUIDrawingResources, then holds the clip texture, three of these slots, the default font and the skins. With a single instance, s_Resources, forgetting becomes the assignment of a fresh GUIDrawingResources.

A smaller step would be an enum that names the three flag indices. That makes the getters easier to read, but the slot and the flag remain separate objects, and the reset still has to clear both. A reset method on each material slot would solve the pairing, but ForgetGUIDrawingResources would still have to call it once per material. Assigning the whole struct is the only one of these options where a new member is covered without touching the reset.

The body of Get must keep its order of steps. It returns the live material first, then returns null if the flag is set, then sets the flag, and only then calls GetGUIClipTexture and looks up the shader. Setting the flag before the attempt means that a failed creation is not repeated on every draw. Calling GetGUIClipTexture before CreateMaterial keeps the promise that each material getter also makes sure that the clip texture exists.

Take the blit material as an example. On the first call of GetGUIBlitMaterial the slot is null and s_MaterialsMade[1] is false, so the flag becomes true and a material is created from kGUIBlitShaderName. If that material is destroyed, the next call sees a null slot and a true flag and returns null. With the new code, m_Material and m_Made of blitMaterial go through the same values, and both calls return the same results.

Now continue with ForgetGUIDrawingResources. Today the slot is emptied and all three flags become false, so the next call creates a blit material again. In the new version the assignment replaces blitMaterial with a slot whose m_Material is null and whose m_Made is false, and the next call creates the material as well. The shader name is copied along and is again kGUIBlitShaderName, because the default member initializer supplies it. For that assignment to compile, m_ShaderName has to be a pointer that can be reassigned, so I declare it const char* and not const char* const.

The clip texture deliberately gets no such slot. GetGUIClipTexture tries again whenever its PPtr does not resolve, and the comment above that check says so. Wrapping it in the material class would change that, because a destroyed texture would then stay null. It therefore remains a plain PPtr<Texture2D> in the struct, and only the name through which the function reaches it changes.

I leave s_ClipRect outside the struct. It is a plain value and not a reference to an object, and it starts at (0, 0, 1, 1). ForgetGUIDrawingResources resets it in a statement of its own, with a comment that neither the device's matrix nor the observer is touched. That statement stays valid as it is. The observer also stays a separate static, since putting it into the struct would make the reset remove it.

The default font and the skins move without a change in logic. SetDefaultGUIFont still stores the font it was given or the result of the built-in lookup, and GetDefaultGUIFont still returns only what the PPtr resolves to. GetBuiltinSkin keeps looking up slot 0 while it does not resolve, whichever valid index was asked for. After a reset, all kSkinSlots entries are empty again, as the loop leaves them now.

Callers see no difference, because every public function keeps its signature. The script bindings hand out GetGUIBlitMaterial and the skins, the button benchmark checks the shader name of the clip material, and the GL pixel tests call ForgetGUIDrawingResources. The new types live in the unnamed namespace, so the header needs no change. One language detail matters: Get is declared before the code that defines it, and it may call GetGUIClipTexture because the header already declares that function.

A test should pin down the cycle for each of the three materials: get it, destroy it, expect null, call ForgetGUIDrawingResources, and expect a material with the right shader again. It should also check that GetDefaultGUIFont returns null after a reset and that GetGUIClipRect answers (0, 0, 1, 1). These checks hold for the present code as well, which suits a restructuring that must not alter results. Running the cycle on all three materials matters most, since a mix-up between them is the mistake that the old indices allowed.

@@ -39,16 +39,41 @@
 constexpr int kMonoBehaviourClassId = 114;
 constexpr int kSkinSlots = 3;
 
-PPtr<Texture2D> s_ClipTexture;
+/// One built-in GUI material: the shader it is made from, the material and
+/// whether making it was tried.
+class BuiltinMaterialSlot
+{
+public:
+    explicit BuiltinMaterialSlot(const char* shaderName) : m_ShaderName(shaderName) {}
+
+    /// The material, made by the first call; null when that failed or when
+    /// the material has since been destroyed.
+    Vorna::Material* Get();
+
+private:
+    // Not a const member, so that a slot can be replaced by assignment.
+    const char* m_ShaderName;
+    PPtr<Vorna::Material> m_Material;
+    // Tells a slot that was never filled from one whose material has since been destroyed, as both
+    // read as null.
+    bool m_Made = false;
+};
+
+/// The objects the GUI shares. ForgetGUIDrawingResources replaces the whole
+/// struct, so a member added here is forgotten without further code.
+struct GUIDrawingResources
+{
+    PPtr<Texture2D> clipTexture;
+    BuiltinMaterialSlot clipMaterial{kGUIClipShaderName};
+    BuiltinMaterialSlot blitMaterial{kGUIBlitShaderName};
+    BuiltinMaterialSlot textMaterial{kGUITextShaderName};
+    PPtr<Font> defaultFont;
+    PPtr<Object> skins[kSkinSlots];
+};
+
+GUIDrawingResources s_Resources;
+// The rectangle set last; a plain value and no shared object, so it is kept apart.
 Rectf s_ClipRect(0.0f, 0.0f, 1.0f, 1.0f);
-PPtr<Vorna::Material> s_ClipMaterial;
-PPtr<Vorna::Material> s_BlitMaterial;
-PPtr<Vorna::Material> s_TextMaterial;
-// One flag per material (clip, blit, text). It tells a slot that was never filled from one whose
-// material has since been destroyed, as both read as null.
-bool s_MaterialsMade[3] = {};
-PPtr<Font> s_DefaultFont;
-PPtr<Object> s_Skins[kSkinSlots];
 GUIDrawingObserver* s_Observer = nullptr;
 
 FastPropertyName ClipTextureName()
@@ -110,19 +135,19 @@
     return texture;
 }
 
-Vorna::Material* BuiltinMaterial(PPtr<Vorna::Material>& slot, bool& made, const char* shaderName)
-{
-    if (Vorna::Material* material = slot)
+Vorna::Material* BuiltinMaterialSlot::Get()
+{
+    if (Vorna::Material* material = m_Material)
         return material;
-    if (made)
+    if (m_Made)
         return nullptr;  // made once; destroyed since by someone else
     // Set before the attempt, so a creation that fails is not tried again until
-    // ForgetGUIDrawingResources clears the flag.
-    made = true;
+    // ForgetGUIDrawingResources replaces the slot.
+    m_Made = true;
     GetGUIClipTexture();
-    Shader* shader = FindBuiltinResource<Shader>(shaderName);
+    Shader* shader = FindBuiltinResource<Shader>(m_ShaderName);
     Vorna::Material* material = Vorna::Material::CreateMaterial(shader, kBuiltinHideFlags);
-    slot = PPtr<Vorna::Material>(material);
+    m_Material = PPtr<Vorna::Material>(material);
     return material;
 }
 
@@ -144,10 +169,10 @@
 {
     // Unlike the materials, the texture has no made flag: if it was destroyed or could not be
     // made, the next call tries again.
-    if (Texture2D* texture = s_ClipTexture)
+    if (Texture2D* texture = s_Resources.clipTexture)
         return texture;
     Texture2D* texture = MakeClipTexture();
-    s_ClipTexture = PPtr<Texture2D>(texture);
+    s_Resources.clipTexture = PPtr<Texture2D>(texture);
     if (texture != nullptr)
         PublishClipTexture(*texture);
     return texture;
@@ -202,15 +227,15 @@
 
 Vorna::Material* GetGUIClipMaterial()
 {
-    return BuiltinMaterial(s_ClipMaterial, s_MaterialsMade[0], kGUIClipShaderName);
+    return s_Resources.clipMaterial.Get();
 }
 Vorna::Material* GetGUIBlitMaterial()
 {
-    return BuiltinMaterial(s_BlitMaterial, s_MaterialsMade[1], kGUIBlitShaderName);
+    return s_Resources.blitMaterial.Get();
 }
 Vorna::Material* GetGUITextMaterial()
 {
-    return BuiltinMaterial(s_TextMaterial, s_MaterialsMade[2], kGUITextShaderName);
+    return s_Resources.textMaterial.Get();
 }
 
 // --- Drawing ---
@@ -293,12 +318,12 @@
 {
     if (font == nullptr)
         font = FindBuiltinResource<Font>("Arial.ttf");
-    s_DefaultFont = PPtr<Font>(font);
+    s_Resources.defaultFont = PPtr<Font>(font);
 }
 
 Font* GetDefaultGUIFont()
 {
-    return s_DefaultFont;
+    return s_Resources.defaultFont;
 }
 
 Font* LoadBuiltinDefaultFont()
@@ -319,9 +344,9 @@
         return nullptr;
     // Slot 0 is looked up whichever valid index was asked for, and again on each call while it
     // does not resolve.
-    if (s_Skins[0].Dereference() == nullptr)
-        s_Skins[0] = PPtr<Object>(FindBuiltinResource(kMonoBehaviourClassId, kGUIBuiltinSkinName));
-    return s_Skins[index].Dereference();
+    if (s_Resources.skins[0].Dereference() == nullptr)
+        s_Resources.skins[0] = PPtr<Object>(FindBuiltinResource(kMonoBehaviourClassId, kGUIBuiltinSkinName));
+    return s_Resources.skins[index].Dereference();
 }
 
 Object* GetDefaultSkin()
@@ -331,14 +356,9 @@
 
 void ForgetGUIDrawingResources()
 {
-    s_ClipTexture = PPtr<Texture2D>();
-    s_ClipMaterial = s_BlitMaterial = s_TextMaterial = PPtr<Vorna::Material>();
-    // The flags must be cleared along with the slots; with a flag still set, BuiltinMaterial would
-    // return null for the empty slot.
-    std::fill(std::begin(s_MaterialsMade), std::end(s_MaterialsMade), false);
-    s_DefaultFont = PPtr<Font>();
-    for (PPtr<Object>& skin : s_Skins)
-        skin = PPtr<Object>();
+    // Each material slot is replaced together with its made flag, so the next call of its getter
+    // makes the material again.
+    s_Resources = GUIDrawingResources();
     // Resets the remembered rectangle only; neither the device's matrix nor the observer is
     // touched.
     s_ClipRect = Rectf(0.0f, 0.0f, 1.0f, 1.0f);
